The send thread tests use a sink that returns at once, so they never see a packet in flight. A sender that failed to wait for that packet, or a stop that arrived during its delivery, would go unnoticed. Please cover both, along with a stop straight after a burst of packets, a series of packets that each arrive at a thread with nothing left to send, and a sender that reuses its buffer for binary data of varying length. A broken thread should make these tests fail, not hang, and slow machines must not cause false failures.

The recording sink's SendVideoRtpPacket does one thing: it adds a CSent to the event log and returns. Each delivery is therefore over almost as soon as it begins, and a test has no way to act while a packet is being sent. The promises CVideoEncoderThread makes about that moment are the ones most likely to break when its locking is touched, so the sink is where I start.

The header states these promises plainly. SendVideoRtpPacket queues a copy and waits while the packet in flight is being sent, and SendOne runs with the queue lock held. Stop ends the loop and drops every waiting packet. If a change to the locking let a sender return while an earlier packet was still inside the sink, a sink that returns immediately would hardly ever reveal it.

I give the sink a Hold and an Open. While it is held, a packet is recorded first and then kept inside the call until Open. Recording comes first because WaitAny(1) then tells the test that the packet is in flight, with no guessing about time. When the sink is not held the wait condition is already true, so the tests that never call Hold still see one event per packet and a prompt return.

The sink also counts calls that are about to return, through Finished. I considered a second event kind next to PACKET, logged at the end of each call, but that would double the number of events and force the checks that use WaitAny and Events().size() to change their meaning. A separate counter leaves the log as a list of packets and still tells a delivery that has begun from one that has ended.

For the hold itself I use rttest::CFakeWaiter, which EventLog.h already provides, and not a bare condition variable. It gives up after 20 seconds, so a test that somehow never opens the sink ends in a failure instead of a hang. CRtEventThread is also available, but it declares no way to reset an event without releasing waiters, and closing the sink again would be awkward with it.

Holding the sink adds one danger to cleanup. If an assertion returns early while a packet is held, Release calls Stop, and Stop probably needs the queue lock that the held delivery keeps. Release therefore opens the sink before anything else. TearDown goes through Release when the test has not released the thread itself, so this one place is enough, and opening a sink that is already open does no harm.

Two tests need a blocking call on a second thread while the test thread opens the sink. I put that in one fixture helper, OpenDuring, which starts the call, pauses 50 milliseconds, checks that the held packet is still the only event, opens the sink and joins the thread. The join happens before the helper returns, and the helper contains no fatal assertion, so no early return can leave a joinable std::thread behind.

The pause deserves care, because sleeping in a test is often a source of flakiness. Here it only gives the second thread a chance to reach its wait. In the sender test, the second thread reads Finished straight after its own Send returns and the test expects at least 1. If the machine is slow and the sender starts after Open, it still either waits for the first packet to finish or finds it finished, provided the thread keeps its documented locking. A short pause can make the test less sensitive, but it cannot make a correct thread fail.

Take the packets "first" and "second" as the example. With a sink that returns at once, both arrive in order whether or not the sender waits, so a missing wait leaves no trace. With the held sink, "first" is recorded and Finished is 0. A sender that does not wait returns from sending "second" and normally reads 0, which fails the check. A correct sender cannot return before the sink's call for "first" has counted itself, so it reads 1, or 2 if "second" has been delivered by then. That is why the check is EXPECT_GE and not EXPECT_EQ.

For the stop during a delivery I only expect what holds whether or not Stop itself blocks until the packet is done. The packet in flight is recorded once, its call runs to its end, a packet sent after the stop does not arrive, and the object is deleted within the limit that Release sets. Claiming that Stop returns only after the delivery would be a stronger statement than its comment makes, so I leave that out.

The burst test sends 200 packets and releases the thread immediately. How many get out depends on scheduling, so I cannot demand that any particular number is dropped. What must hold is that the delivered packets are the first ones sent, in order and without a gap: if three arrive they are "0", "1" and "2", and a result such as "0", "2" fails. Reading the log after the deletion means that no late delivery can change it.

Wake-ups need the opposite of a burst, because in a burst a lost signal is hidden by the next packet's signal. The new test sends one packet, waits for it, and only then sends the next, 100 times. Each packet finds the loop asleep or on its way to sleep, which is exactly the gap between check and wait that CVideoWakeUp is meant to close. A lost signal would leave WaitAny to run into its limit and fail, with the index in the message.

The last case is the copy. One buffer is refilled for each packet and overwritten with 0xff as soon as Send returns. Packet k holds k + 1 bytes of value k, so for k = 0 it is a single zero byte and for k = 199 it is 200 bytes of value 199. The value 0xff never occurs as a real packet byte, so a packet that was still waiting and pointed into the buffer shows up as wrong data, and a length taken from a terminator fails on the first packet. How many packets are waiting when the buffer changes again depends on scheduling, but a correct copy passes in every case.

@@ -1,10 +1,15 @@
 // The video send thread: packets reach the sink in order with their priorities on the send thread,
-// nothing leaves after a stop, and the stopped thread ends and is deleted.
+// a sender waits for the packet in flight, nothing leaves after a stop, and the stopped thread ends
+// and is deleted.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DeletionWatch.h"
 #include "EventLog.h"
@@ -15,9 +20,9 @@
 
 // Runs a real send thread against a sink that records what it is given, so a test can compare
 // bytes, priority and calling thread afterwards. The fixture starts the thread before the test
-// body; packets are handed over from the test thread, and a test waits on the sink before it reads
-// the events. Release ends the thread and waits for its deletion, called by the test itself or
-// else by TearDown.
+// body; packets are handed over from the test thread, or from a second one where the sender has to
+// wait, and a test waits on the sink or on the deletion before it reads the events. Release ends
+// the thread and waits for its deletion, called by the test itself or else by TearDown.
 struct CSent {
     enum EKind { PACKET } m_Kind;
     std::string m_Data;
@@ -29,7 +34,31 @@
 public:
     void SendVideoRtpPacket(const void* aPacket, int aLength, SCALABILITY_PRIORITY aPriority) override {
         Add({CSent::PACKET, std::string(static_cast<const char*>(aPacket), aLength), aPriority, ::pthread_self()});
-    }
+        std::unique_lock<std::mutex> lock(m_HoldMutex);
+        m_Opened.WaitFor(lock, [this] { return !m_bHold; });
+        ++m_nFinished;
+    }
+    // From now on a packet is recorded and then stays in flight until Open.
+    void Hold() {
+        std::lock_guard<std::mutex> guard(m_HoldMutex);
+        m_bHold = true;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(m_HoldMutex);
+        m_bHold = false;
+        m_Opened.Notify();
+    }
+    // The number of packets no longer in flight.
+    size_t Finished() {
+        std::lock_guard<std::mutex> guard(m_HoldMutex);
+        return m_nFinished;
+    }
+
+private:
+    std::mutex m_HoldMutex;
+    rttest::CFakeWaiter m_Opened;
+    bool m_bHold = false;
+    size_t m_nFinished = 0;
 };
 
 // CDeletionSignal is the first base, so it is destroyed last, after the whole CVideoEncoderThread
@@ -56,6 +85,8 @@
     // Clears the pointer right after Destory, since the object may be gone from then on. True only
     // if the deletion is signalled within 20 seconds.
     bool Release() {
+        // A packet still held in the sink would keep the thread from ending.
+        m_sink.Open();
         m_pThread->Stop();
         m_pThread->Destory(0);
         m_pThread = nullptr;
@@ -64,6 +95,16 @@
     }
     void Send(std::string const& aPacket, SCALABILITY_PRIORITY aPriority) {
         m_pThread->SendVideoRtpPacket(aPacket.data(), static_cast<int>(aPacket.size()), aPriority);
+    }
+    // Runs aCall on a second thread while the one packet sent so far is held, then opens the sink.
+    // Too short a pause makes a test less sensitive but cannot make it fail.
+    template <class Call>
+    void OpenDuring(Call aCall) {
+        std::thread caller(aCall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_sink.Events().size(), 1u);
+        m_sink.Open();
+        caller.join();
     }
 
     // The sink and the deletion record are handed to the thread by address; the wait in Release
@@ -93,6 +134,28 @@
     EXPECT_FALSE(pthread_equal(sent[0].m_Thread, pthread_self()));
 }
 
+TEST_F(EncoderThreadFixture, EachPacketWakesTheIdleThread) {
+    // One packet at a time: in a burst, the next packet's signal would hide a lost one.
+    for (size_t k = 0; k < 100; ++k) {
+        Send(std::to_string(k), SCALABILITY_PRIORITY_MEDIUM);
+        ASSERT_TRUE(m_sink.WaitAny(k + 1)) << "packet " << k;
+    }
+}
+
+TEST_F(EncoderThreadFixture, TheSenderMayReuseItsBuffer) {
+    std::string buffer;
+    for (int k = 0; k < 200; ++k) {
+        buffer.assign(k + 1, static_cast<char>(k));
+        Send(buffer, SCALABILITY_PRIORITY_SLICE);
+        // No packet contains this byte.
+        buffer.assign(k + 1, '\xff');
+    }
+    ASSERT_TRUE(m_sink.WaitAny(200));
+    std::vector<CSent> sent = m_sink.Events();
+    ASSERT_EQ(sent.size(), 200u);
+    for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k].m_Data, std::string(k + 1, static_cast<char>(k)));
+}
+
 TEST_F(EncoderThreadFixture, EmptyPacketsAreNotQueued) {
     m_pThread->SendVideoRtpPacket(nullptr, 5, SCALABILITY_PRIORITY_LOW);
     Send("", SCALABILITY_PRIORITY_LOW);
@@ -105,6 +168,21 @@
     EXPECT_EQ(m_sink.Events()[0].m_Data, "x");
 }
 
+TEST_F(EncoderThreadFixture, TheSenderWaitsForThePacketInFlight) {
+    m_sink.Hold();
+    Send("first", SCALABILITY_PRIORITY_HIGH);
+    ASSERT_TRUE(m_sink.WaitAny(1));
+    size_t finished = 0;
+    OpenDuring([&] {
+        Send("second", SCALABILITY_PRIORITY_LOW);
+        finished = m_sink.Finished();
+    });
+    // 2 if the second packet has left as well by the time of the reading.
+    EXPECT_GE(finished, 1u);
+    ASSERT_TRUE(m_sink.WaitAny(2));
+    EXPECT_EQ(m_sink.Events()[1].m_Data, "second");
+}
+
 TEST_F(EncoderThreadFixture, NothingIsSentAfterTheStop) {
     Send("before", SCALABILITY_PRIORITY_HIGH);
     ASSERT_TRUE(m_sink.WaitAny(1));
@@ -116,6 +194,27 @@
     EXPECT_EQ(m_sink.Events()[0].m_Data, "before");
 }
 
+TEST_F(EncoderThreadFixture, StopLetsThePacketInFlightFinish) {
+    m_sink.Hold();
+    Send("in flight", SCALABILITY_PRIORITY_HIGH);
+    ASSERT_TRUE(m_sink.WaitAny(1));
+    OpenDuring([&] { m_pThread->Stop(); });
+    Send("after", SCALABILITY_PRIORITY_HIGH);
+    EXPECT_TRUE(Release());
+    ASSERT_EQ(m_sink.Events().size(), 1u);
+    EXPECT_EQ(m_sink.Events()[0].m_Data, "in flight");
+    EXPECT_EQ(m_sink.Finished(), 1u);
+}
+
+TEST_F(EncoderThreadFixture, StopAfterABurstLeavesNoGap) {
+    for (int k = 0; k < 200; ++k) Send(std::to_string(k), SCALABILITY_PRIORITY_LOW);
+    EXPECT_TRUE(Release());
+    // How many got out before the stop is open, but they are the oldest ones, in order.
+    std::vector<CSent> sent = m_sink.Events();
+    ASSERT_LE(sent.size(), 200u);
+    for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k].m_Data, std::to_string(k));
+}
+
 TEST_F(EncoderThreadFixture, StopRightAfterTheStartEndsTheThread) {
     EXPECT_TRUE(Release());
     EXPECT_TRUE(m_sink.Events().empty());
